The model window test loads the OGRE plugins from one fixed amd64 path, so it cannot run on a machine that keeps them elsewhere, such as an arm64 host or one with its own OGRE build. Its pictures always land in the working directory, and the frame without light leaves no picture, although its check may fail too. Let MODEL_WINDOW_PLUGIN_DIR name the plugin directory and MODEL_WINDOW_PICTURE_DIR an existing directory for the pictures, keep today's locations when they are unset or empty, and save the dark frame as model_window_dark.png. The existing checks must stay as they are.

The test ties itself to one machine layout in two ways. It builds both plugin paths from the constant PLUGINS, which is "/usr/lib/x86_64-linux-gnu/OGRE", and it passes bare file names to writeContentsToFile. The first is the serious one. The directory name contains the architecture, so on an arm64 system the packaged plugins are probably in a sibling directory with another name, and a self-built OGRE can put them anywhere. Today the only remedy is to change the source.

The pictures are a smaller matter, but they belong to the same need, because someone who runs the test on another machine wants to say where it reads and where it writes. A bare name such as "model_window_lit.png" resolves against whatever directory the test was started from. In CI that is often the build tree, where the pictures lie among other files and are awkward to collect. A directory chosen from outside solves that without moving the whole run.

There is also an uneven spot in what gets saved. The lit frame and the scheme 4 frame each leave a picture, but the frame rendered after light->setVisible(false) only has its centre pixel read. If the sum of dark.r, dark.g and dark.b ever reaches 15, the failure gives a number and no image. That is exactly the case where I would want to see whether the cube is still lit or something else covers the centre. A picture directory that lacks one of the three stages would be only half useful.

I read the settings from environment variables because the test already decides whether to run by looking at DISPLAY through std::getenv. Command line flags would need a main function of our own or some parsing beside gtest's, which is far more than two directories deserve. A compile-time definition would need the build files to cooperate and would still fix the choice per build. I give the variables the prefix MODEL_WINDOW so that they cannot be mistaken for settings that OGRE itself reads.

One helper, directoryFrom, takes a variable name and a fallback and returns a std::string. It treats an empty value like an unset one. That matters because CI configurations often export a variable with nothing in it. If an empty value were taken literally, the plugin path would become "/RenderSystem_GL" and the pictures would be aimed at the root of the file system. The helper does not check that the directory exists. For the plugins, a wrong directory shows itself when loadPlugin fails to find the library. For the pictures, the comment says that the directory must exist, and I leave its creation to the caller.

Take the plugins first. With MODEL_WINDOW_PLUGIN_DIR unset, the present lines load "/usr/lib/x86_64-linux-gnu/OGRE/RenderSystem_GL", and the new lines build the same string. With the variable set to "/opt/ogre/lib/OGRE", the present lines ignore it and still load from the x86_64 path, while the new lines load "/opt/ogre/lib/OGRE/RenderSystem_GL" and "/opt/ogre/lib/OGRE/Codec_STBI". The variable is read once, before the two loadPlugin calls, so both plugins always come from the same directory.

For the pictures the fallback is ".", so an unset MODEL_WINDOW_PICTURE_DIR gives "./model_window_lit.png", which is the same file as the bare name used now. With the variable set to "/tmp/shots", the lit frame goes to "/tmp/shots/model_window_lit.png" instead of the working directory. A trailing slash in the value only doubles the separator, which is harmless on the Linux systems this test is written for.

Rendering a frame, reading its centre pixel and saving the picture now happen together in shootFrame, which all three stages call. The order inside it is the order that the lit and scheme 4 stages already use: render, read, then write. The dark stage gains the write after its pixel is read and before the light is made visible again, so neither its measured value nor the next stage is affected. I prefer this to adding a third separate writeContentsToFile call, since the path would otherwise be put together in three places.

I leave the log alone. The createLog call passes true as its last argument, which in OGRE suppresses file output, so "model-window.log" is only a name there and has no location to choose. Handling it would suggest a file that the test does not produce.

No check changes: the proportions against scheme 3, the limit of 15 for the dark frame and the red comparison for scheme 4 read the same pixels as before. I do not add assertions about the variables, because this test needs a display and a working plugin directory, and changing its environment from inside would only complicate it. What is worth trying by hand is one run with both variables unset and one with both set, looking for three pictures in the expected directory each time.

@@ -2,6 +2,11 @@
 // materials light as they should: a ship-coloured cube lit from the camera
 // shows its scheme colour, goes dark without light, and follows a scheme
 // change. Skipped without a display.
+//
+// Every frame looked at is left as a picture. Two environment variables choose
+// the directories of a run:
+//   MODEL_WINDOW_PLUGIN_DIR   where the OGRE plugins are
+//   MODEL_WINDOW_PICTURE_DIR  where the pictures go (it must exist)
 #include "model/NodePool.h"
 #include "model/Model.h"
 #include "model/ModelManager.h"
@@ -23,7 +28,23 @@
 
 namespace {
 
+// The plugin directory unless the variable names another: other architectures
+// and own builds of OGRE keep their plugins elsewhere.
+const char* const PLUGIN_DIR_VARIABLE = "MODEL_WINDOW_PLUGIN_DIR";
 const char* const PLUGINS = "/usr/lib/x86_64-linux-gnu/OGRE";
+
+// The picture directory unless the variable names another: the working
+// directory.
+const char* const PICTURE_DIR_VARIABLE = "MODEL_WINDOW_PICTURE_DIR";
+const char* const PICTURES = ".";
+
+// The directory that an environment variable names, or the fallback when the
+// variable is unset or empty.
+std::string directoryFrom(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
 
 class Cube : public Model {
 public:
@@ -50,6 +71,16 @@
     return {p[0], p[1], p[2]};
 }
 
+// Renders one frame, leaves it as a picture of the given file name in the
+// picture directory, and returns its centre pixel.
+Pixel shootFrame(Ogre::Root* root, Ogre::RenderWindow* window, const char* picture)
+{
+    root->renderOneFrame();
+    Pixel centre = centrePixel(window);
+    window->writeContentsToFile(directoryFrom(PICTURE_DIR_VARIABLE, PICTURES) + "/" + picture);
+    return centre;
+}
+
 } // namespace
 
 TEST(ModelWindow, MaterialsLightAsExpected)
@@ -59,8 +90,9 @@
     auto* logs = new Ogre::LogManager();
     logs->createLog("model-window.log", true, false, true);
     auto* root = new Ogre::Root("", "", "");
-    root->loadPlugin(std::string(PLUGINS) + "/RenderSystem_GL");
-    root->loadPlugin(std::string(PLUGINS) + "/Codec_STBI");
+    const std::string plugins = directoryFrom(PLUGIN_DIR_VARIABLE, PLUGINS);
+    root->loadPlugin(plugins + "/RenderSystem_GL");
+    root->loadPlugin(plugins + "/Codec_STBI");
     Ogre::RenderSystem* rs = root->getRenderSystemByName("OpenGL Rendering Subsystem");
     ASSERT_TRUE(rs);
     root->setRenderSystem(rs);
@@ -90,9 +122,7 @@
         auto* manager = new ModelManager(scene);
         Model* cube = new Cube(scene, pool.take());
 
-        root->renderOneFrame();
-        Pixel lit = centrePixel(window);
-        window->writeContentsToFile("model_window_lit.png");
+        Pixel lit = shootFrame(root, window, "model_window_lit.png");
         // shipColor1 of scheme 3 is (0.225, 0.631, 0.85): blue over green
         // over red, in about those proportions, and clearly lit.
         EXPECT_GT(lit.b, 80);
@@ -103,8 +133,7 @@
 
         // Without the light only the tiny ship ambient is left.
         light->setVisible(false);
-        root->renderOneFrame();
-        Pixel dark = centrePixel(window);
+        Pixel dark = shootFrame(root, window, "model_window_dark.png");
         EXPECT_LT(dark.r + dark.g + dark.b, 15);
         light->setVisible(true);
 
@@ -112,9 +141,7 @@
         manager->cycleScheme();
         clock.advance(1500);
         manager->updateFade();
-        root->renderOneFrame();
-        Pixel changed = centrePixel(window);
-        window->writeContentsToFile("model_window_scheme4.png");
+        Pixel changed = shootFrame(root, window, "model_window_scheme4.png");
         EXPECT_GT(changed.r, 80);
         EXPECT_GT(changed.r, 2 * changed.g);
 
